IsStartupEntryPresent misses an autostart entry that has been switched off when the switching key has spaces around its equals sign. The desktop entry format ignores that spacing, so "Hidden = true" and "X-GNOME-Autostart-enabled = false" mean the same as the unspaced forms, and the entry does not run at log-on. The program nevertheless reports it as present, which can lead it to treat a start-up the user turned off as active. Both keys should be recognised in the [Desktop Entry] group whatever whitespace surrounds the equals sign. Entries written without spaces must read as they do today.

IsStartupEntryPresent reads the autostart file line by line, trims each line, and compares the result as a whole with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The trim removes whitespace only at the two ends of the line, so anything between the key and the value takes part in the comparison. The existing comment says as much: only the exact forms switch the entry off. That is stricter than the desktop entry format, which treats the equals sign as the delimiter and ignores spaces before and after it.

The cost is a wrong answer about the user's own choice. The function exists to say whether the program starts at log-on, and its comment promises that an entry switched off in the desktop's settings does not count and is not switched back on. SettingsController calls IsStartupEntryPresent and also calls SetStartupEntry(true, m_window). A false "present" is therefore probably enough to make the program rewrite an entry that the user had disabled, though the exact flow there still has to be checked.

Take a file whose [Desktop Entry] group contains the line "Hidden = true". Today the trimmed line is still "Hidden = true", which is not equal to "Hidden=true", so the loop goes on to the end of the file and the function returns true. Once the key and the value are compared separately, the key is "Hidden" and the value is "true", and the function returns false. The line "X-GNOME-Autostart-enabled =false" behaves the same way: it is missed today, and it will be recognised with the value "false".

The cause is that a key and a value are treated as one string, so I want to split the line at the equals sign and trim each half. A small helper, splitEntryLine, can do that and return both parts. A second helper, switchesEntryOff, then decides whether the pair is one of the two that disable the entry. The loop keeps its present job of tracking the group, and the knowledge of which value of which key matters sits in one place.

I considered deleting every space from the line before the existing comparison. That would be shorter, but it would also accept text that is not the key at all: "Hid den=true" would become "Hidden=true" and disable the entry. Adding more literal spellings to the condition would not work either, because the format puts no limit on the number of spaces. Reading the file through QSettings is possible in principle, but its INI rules for quoting and escapes are its own, and they are a poor match for a desktop entry when only two keys are needed.

The split has to happen at the first equals sign. A value may contain further equals signs, for example an Exec line with a path such as /opt/a=b, and those belong to the value. With the first one as the delimiter, that line has the key "Exec" and is ignored as before. A line such as "Hidden==true" has the value "=true", which does not match, so it still leaves the entry on, just as it does under the whole-line comparison.

Lines without an equals sign need a defined result as well. Blank lines and stray words give an empty key and an empty value, and neither of the two key names matches an empty key. A comment such as "# Hidden = true" does contain an equals sign, but its key is "# Hidden", so it does not switch anything off. For that reason I do not need a separate rule for comments.

I keep the comparisons case-sensitive and the accepted values as they are. "Hidden = True" is not a valid boolean in the format, and today's code does not accept "Hidden=True" either, so widening that would be a different decision. QByteArray::trimmed removes tabs as well as spaces. That is slightly more lenient than the format's wording, but it matches how the ends of the line are already handled.

Group handling does not need to change. A line that starts with '[' still sets inMainGroup, and the new check is reached only when that flag is true, so a spaced "Hidden = true" in another group has no effect. Every unspaced line that matches today splits into the same key and value and still matches. The only difference a caller can notice is that spaced forms of the two keys now give false. The comment about exact forms becomes untrue and has to be rewritten, and the description at the top of the file should mention the spacing.

A test should pin down both keys with spaces before, after and on both sides of the equals sign, each expecting false. It should also keep the unspaced forms at false, and expect true for "Hidden = false", for "X-GNOME-Autostart-enabled = true", for a commented-out "# Hidden = true", and for "Hidden = true" under a group other than [Desktop Entry]. Together these cases cover the new tolerance and guard against reading too much into a line.

@@ -5,7 +5,8 @@
  * top. writeStartupEntry creates the folder, saves the text with saveFile and turns every failure,
  * including thrown exceptions, into a StartupEntryError. SetStartupEntry adds the user-facing
  * message box. IsStartupEntryPresent reads the file back and ignores an entry that desktop
- * settings switched off.
+ * settings switched off. It splits each line into key and value for that, because the format
+ * allows spaces around the '='.
  */
 #include "platform/ui/Autostart.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/SaveFile.h"
 #include "platform/core/Seams.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,26 @@
     return escaped;
 }
 
+// A "key=value" line of a desktop entry, taken apart.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first '='; any later one belongs to the value. The format ignores spaces
+// around the '=', so both parts are trimmed. A line without '=' gives an empty key and value.
+EntryLine splitEntryLine(const QByteArray& line)
+{
+    EntryLine parts;
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return parts;
+    // Example: "Hidden = true" becomes the key "Hidden" and the value "true".
+    parts.key = line.left(equals).trimmed();
+    parts.value = line.mid(equals + 1).trimmed();
+    return parts;
+}
+
 // Builds a failed outcome; a default StartupEntryError with Step::None means success.
 StartupEntryError failure(StartupEntryError::Step step, int code, QString description)
 {
@@ -103,6 +125,19 @@
     return {};
 }
 
+// Whether a line of the [Desktop Entry] group is one that desktop settings write to switch the
+// entry off. Keys and values are case-sensitive, and a comment never matches because its '#'
+// stays part of the key.
+bool switchesEntryOff(const QByteArray& line)
+{
+    const EntryLine parts = splitEntryLine(line);
+    if (parts.key == "Hidden")
+        return parts.value == "true";
+    if (parts.key == "X-GNOME-Autostart-enabled")
+        return parts.value == "false";
+    return false;
+}
+
 } // namespace
 
 QString StartupEntryError::message() const
@@ -157,14 +192,14 @@
     // at log-on, so it does not count (and is not switched back on).
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        // Lines are trimmed, but keys are matched whole, so only the exact forms "Hidden=true" and
-        // "X-GNOME-Autostart-enabled=false" switch the entry off.
+        // Trimming takes off the line end and any indentation; spaces around the '=' are left to
+        // switchesEntryOff, which compares the key and the value separately.
         const QByteArray line = file.readLine().trimmed();
         // Each group header resets the flag, so only keys inside the [Desktop Entry] group are
         // considered.
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        else if (inMainGroup && switchesEntryOff(line))
             return false;
     }
     return true;
